The drop menu on a search-form entry leaves the user guessing. "Vis objekter i søkeskjema" is always offered as a normal choice, yet choosing it does nothing when the dropped objects belong to another table, and nothing guards against a drop without objects. When the form cannot show the objects, the choice should stay in the menu but be disabled. It should also say why when the cause is the wrong table or a lack of objects. Metadata operations that share a title, or have none, should be distinguishable by their operation name. Which drops are accepted must not change.

The drop menu of a search-form entry is built in `GetDropOperations`. Once the drag is known to be a `TZylTableObjectsDragObject`, the method adds `ZylOpBrowseTableObjects` with the fixed caption "Vis objekter i søkeskjema". It does not look at which table the objects come from, or whether there are any objects at all.

`ExecuteDropOperation` is stricter. For that same operation it returns at once when `sourceTableId(drag)` differs from `TableId`, or when there is no controller. The refusal is right, because object ids have meaning only within their own table. But it is silent, so the user picks a choice that looks normal and sees nothing happen.

This is easy to reach, because `CanAcceptDrop` has two ways to say yes. The first is objects of the entry's own table. The second is a metadata operation that applies from the dragged rows to this table, and such rows can well come from another table. In that second case the drop is accepted for the sake of the operation, while the browse choice is offered next to it although it can never work.

The cause is that the condition for showing objects exists in two different forms and is absent from a third place. `CanAcceptDrop` tests the ids and the table, `ExecuteDropOperation` tests the table and the controller, and the menu tests nothing. I want one function that classifies the drag against the form, with all three methods asking it. I call it `browseStateOf`, and its answer is one of `Ready`, `OtherTable`, `NoObjects` or `NoController`.

A plain boolean would be enough to disable the choice, but it would not let the menu explain itself. Leaving the choice out altogether is the other obvious route. I prefer to keep it, because a user who expects to find it learns more from a disabled entry with a reason than from its absence. It also keeps the number and order of the entries as they are, for any code that looks an operation up by name or position. `TZylDirectoryOperation` already has an enabled flag, so no new mechanism is needed. The viewers probably show it as a greyed menu item, as they should for the disabled shortcut entry elsewhere in the explorer.

Take an entry named "Kunde" for table 7 and a drag of three ids from table 9, whose display name is "Ordre". Today the menu holds an enabled "Vis objekter i søkeskjema", and choosing it ends at the table guard in the execute method. With the new state the result is `OtherTable`. The choice is disabled and reads "Vis objekter i søkeskjema (objektene hører til Ordre)". Three ids from table 7 with a controller present give `Ready`, and both the caption and the enabled flag are what they are today.

Two tables may carry the same display name. If table 9 is also called "Kunde", the plain explanation would say that the objects belong to Kunde on a form that is itself called Kunde, which only confuses. In that case I add the table number, so the text ends with "(objektene hører til Kunde, tabell 9)". When the drag names no source table there is no name to give, and the text says "(ukjent tabell)" instead.

A drag from the right table without ids is the next case. `CanAcceptDrop` does not take it on the first ground, but a metadata operation may still accept it. The guard in the execute method looks only at the table and the controller, so such a drop passes it today and goes on to build the browse arguments. I let `NoObjects` stop it there as well, and the menu says "(ingen objekter)". This is a small change in behaviour: choosing to show nothing no longer goes on to the search form.

A missing controller needs more care. `CanAcceptDrop` accepts objects of the entry's own table today without asking for a controller, and that answer must not change. The method therefore treats both `Ready` and `NoController` as acceptance, which is exactly the old condition of matching table and at least one id. The menu disables the choice for `NoController` but keeps the plain caption, since the user can do nothing about a controller that is absent and a reason would only puzzle.

The other half of the menu is the metadata operations. Each is added with `op->GetTitle()` as its caption, whatever that title is. Suppose two applicable operations are both titled "Koble", with the names KOBLE_A and KOBLE_B. The menu then shows two identical lines, and only the hidden operation name and `Data` tell them apart. An operation without a title gives a line with no text at all.

I solve that with `operationCaption`, which sees the whole list of applicable operations. A title that no other operation shares is used unchanged. A shared one gets the operation name in parentheses, so the example becomes "Koble (KOBLE_A)" and "Koble (KOBLE_B)", and a blank title is replaced by the name. Handlers are attached by schema, table name and operation name, and every operation in this list belongs to the same target table, so the name should be enough to separate them. I compare titles without regard to case, because two lines that differ only in case are no easier to choose between.

Counting the shared titles means one pass over the list for each operation. That is quadratic, but the list holds only the operations that apply to one table, so it is probably short. Building a table of counts first would add code without any gain the user could notice.

None of the new texts affect how a choice is carried out. The operation's own name still starts with `ZylOpMetaDataOperationPrefix`, `Data` still carries the operation id, and the browse choice is still recognised by `ZylOpBrowseTableObjects`. The captions are for reading only. The check in `ExecuteDropOperation` stays even though the menu disables the choice, because a caller can still invoke the method directly with an operation it made itself.

Tests should pin the flag and the caption for a matching drag, a drag from another table, a drag from another table with the same display name, and an empty drag of the right table. One test should confirm that an entry without a controller still accepts its own objects but offers the choice disabled. Another should give two operations the same title and a third no title, and check the three captions together with their unchanged `Data`. Finally, executing the browse choice directly with an empty drag should leave the controller untouched.

@@ -36,6 +36,68 @@
 int sourceTableId(TZylTableObjectsDragObject* drag) {
     TZylMetaData_Table* table = drag->GetSourceTable();
     return table ? table->TableID() : 0;
+}
+
+// How a drag stands to the search form of one table.
+enum class BrowseState {
+    Ready,        // the form can show the objects
+    OtherTable,   // the ids belong to another table than the form's
+    NoObjects,    // the form's own table, but no ids
+    NoController, // the objects fit, but there is nothing to open the form with
+};
+
+// The one rule for showing dropped objects in a search form: the drop check, the drop menu and the
+// execution all ask here, so that the menu promises no more than the execution does.
+BrowseState browseStateOf(TZylTableObjectsDragObject* drag, int tableId, TZYL_MetaController* controller) {
+    // Object ids have meaning only within their own table.
+    if (sourceTableId(drag) != tableId)
+        return BrowseState::OtherTable;
+    if (!drag->GetObjectIDs() || drag->GetObjectIDs()->count() == 0)
+        return BrowseState::NoObjects;
+    return controller ? BrowseState::Ready : BrowseState::NoController;
+}
+
+// The menu text of the browse operation, with the reason in parentheses when the drop itself is
+// what keeps the form from showing the objects. formName is the name the entry is shown under.
+QString browseCaption(BrowseState state, TZylTableObjectsDragObject* drag, const QString& formName) {
+    const QString caption = QStringLiteral("Vis objekter i søkeskjema");
+    switch (state) {
+    case BrowseState::OtherTable: {
+        TZylMetaData_Table* source = drag->GetSourceTable();
+        if (!source)
+            return caption + QStringLiteral(" (ukjent tabell)");
+        QString owner = source->DisplayName();
+        // Two tables can have the same display name; the number then tells them apart.
+        if (owner.compare(formName, Qt::CaseInsensitive) == 0)
+            owner += QStringLiteral(", tabell ") + QString::number(source->TableID());
+        return caption + QStringLiteral(" (objektene hører til ") + owner + QStringLiteral(")");
+    }
+    case BrowseState::NoObjects:
+        return caption + QStringLiteral(" (ingen objekter)");
+    case BrowseState::NoController:
+        // Nothing the user can mend by dropping something else, so no reason is given.
+    case BrowseState::Ready:
+        break;
+    }
+    return caption;
+}
+
+// The menu text of a metadata operation: its title, followed by its name when another operation of
+// the same menu has that title too. An operation without a title shows its name.
+QString operationCaption(const zyl::Ref<IZylOperations>& applicable, const zyl::Ref<IZylOperation>& op) {
+    const QString title = op->GetTitle();
+    if (title.trimmed().isEmpty())
+        return op->GetName();
+    // The operation itself is in the list, so a title of its own is counted once.
+    int sharing = 0;
+    for (int i = 0; i < applicable->GetCount(); ++i) {
+        const zyl::Ref<IZylOperation> other = applicable->GetItem(i);
+        if (other->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
+            ++sharing;
+    }
+    if (sharing < 2)
+        return title;
+    return title + QStringLiteral(" (") + op->GetName() + QStringLiteral(")");
 }
 
 } // namespace
@@ -135,7 +197,10 @@
     auto* drag = qobject_cast<TZylTableObjectsDragObject*>(source);
     if (!drag)
         return false;
-    if (drag->GetObjectIDs() && drag->GetObjectIDs()->count() > 0 && sourceTableId(drag) == TableId)
+    // A missing controller does not refuse the drop; the menu then offers the browse operation
+    // disabled.
+    const BrowseState state = browseStateOf(drag, TableId, GetMetaController());
+    if (state == BrowseState::Ready || state == BrowseState::NoController)
         return true;
     const zyl::Ref<IZylOperations> operations = operationsOf(GetMetaController());
     TZylMetaData_Table* table = ZylExplorerTableOf(GetMetaController(), TableId);
@@ -151,7 +216,11 @@
     auto* drag = dropped.Objects ? nullptr : qobject_cast<TZylTableObjectsDragObject*>(dropped.ForeignSource);
     if (!drag)
         return;
-    operations->Add(ZylOpBrowseTableObjects, QStringLiteral("Vis objekter i søkeskjema"));
+    // Always listed, but enabled only when ExecuteDropOperation would carry it out. A drop can be
+    // accepted for a metadata operation alone, and the caption then tells why this one is disabled.
+    const BrowseState state = browseStateOf(drag, TableId, GetMetaController());
+    operations->Add(ZylOpBrowseTableObjects, browseCaption(state, drag, Name))
+        ->SetEnabled(state == BrowseState::Ready);
     const zyl::Ref<IZylOperations> all = operationsOf(GetMetaController());
     TZylMetaData_Table* table = ZylExplorerTableOf(GetMetaController(), TableId);
     if (!all || !table)
@@ -164,7 +233,9 @@
         const zyl::Ref<IZylOperation> op = applicable->GetItem(i);
         // The prefix tells ExecuteDropOperation that this is a metadata operation, and Data
         // carries the id used to find it again. The rest of the name is not parsed.
-        operations->Add(ZylOpMetaDataOperationPrefix + op->GetName(), op->GetTitle())->Data = op->GetOperationID();
+        // The caption is for reading only.
+        operations->Add(ZylOpMetaDataOperationPrefix + op->GetName(), operationCaption(applicable, op))->Data =
+            op->GetOperationID();
     }
 }
 
@@ -175,9 +246,9 @@
         return;
     TZYL_MetaController* controller = GetMetaController();
     if (operation->GetName() == ZylOpBrowseTableObjects) {
-        // Object ids have meaning only within their own table, so ids from another table are not
-        // sent to this search form.
-        if (sourceTableId(drag) != TableId || !controller)
+        // The menu disables the operation in these cases, but a caller can still pass it in. Ids
+        // from another table and empty drags are not sent to this search form.
+        if (browseStateOf(drag, TableId, controller) != BrowseState::Ready)
             return;
         const zyl::Ref<IZylBrowseTableArguments> arguments(
             new TZylBrowseTableArguments(drag->GetSourceTable(), zyl::Ref<IZylDBServices>()));
